When the damage summed over the fatigue conditions is not a finite number for some result, the long-term processing stops and names only that result. The user is left to work out which of possibly thousands of conditions is responsible. The error block should also point to the condition most likely behind it, with its number, its name and its place in the conditions file where these are known, and the damage it contributed. If that cannot be determined because the contributions file cannot be read again, today's message should stand. Runs with finite sums should behave as now.

sum_conditions adds the record of every condition into w.damage and then tests each sum with std::isfinite. The first result that fails goes to value_error with the text "damage summed over the conditions" and the index j, so the block says which result is bad and nothing about where the bad number comes from. By that point the per-condition values are gone, because w.record holds one condition at a time. A run may have up to 10000 conditions, so the result identifier alone is a poor starting point for somebody who has to correct an input.

Most of what I need is already in place. value_error takes a behind text and passes it to name_value_behind when it is not empty, but this check does not supply one. The condition data keep the name of each condition, and CONDITION_PLACE turns a zero-based index into words such as "line 8 of riser_conditions.inp", or an empty text when no line was kept. What is missing is the search that picks the condition.

One option is to test for finiteness inside the summing loop and stop at the condition where a sum first breaks. That puts a check on every result of every condition into runs that are fine. It also changes which error wins when a later record cannot be read, since today the read error is reported before any sum is judged. I prefer to keep the single check after the loop and read the records again only once the check has failed. The extra reading then costs nothing in a good run, and the result that is reported stays the same one.

The condition where the sum breaks is also not always the one to blame. If a record itself holds an infinity or a NaN, the first such condition is the answer and the search can end there. If all the records are finite and only the sum overflows, the condition with the largest magnitude for that result is the better candidate. I compare magnitudes strictly, so the earlier condition is kept on a tie. When many similar values overflow together, the named condition is only the largest share of the cause, but it is still a sensible place to look first.

Take one result and two conditions whose records hold 3e38 and 1e38 for it. The float sum exceeds the largest finite float, about 3.4e38, and becomes infinite. Today the block gives the result's identifier only. With the search, the text handed over is "the weighted damage 3e+38 of condition 1 (riser_a) in line 8 of riser_conditions.inp", if that is the name and place of the first condition. Stopping at the overflow would have blamed condition 2 with its 1e38. If the records are 0.02 and an infinity instead, condition 2 is named with the value inf.

The second reading must not replace the failure being reported. If I went through read_condition, a failed read would write its own error block and the finding about the result would be lost or doubled. So I call READ_CONDITION_CONTRIBUTIONS directly with a negative message unit, which silences its message, and return an empty text on a nonzero status. value_error then writes exactly what it writes today. Overwriting w.record is harmless here, because the processing ends with this error.

The names need a little care too. They are blank-padded to 200 characters, so they have to go through recio::trim_right before they enter a sentence. The number of the condition is always given, and the name only when the vector has an entry for it, so a caller that sets the count without names still gets a usable message. I describe the value as weighted because the records hold damages already multiplied by the condition's weight and the accumulation time, so it will not match the damage rate of the condition's own analysis.

A test should pin down the two ways of failing separately: a record with an infinity after a finite one, and finite records whose sum overflows with the larger value first. Each should find the expected condition number and value in the listing, along with the result identifier and a status of -1. A case without condition names is worth having as well. Any existing test that compares this error block in full would need checking, since the block gains a line; one that looks for the present lines should be unaffected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "data/fatigue/fatigue_condition_data.hpp"
 #include "data/fatigue/fatigue_input_data.hpp"
@@ -32,7 +34,8 @@
 }
 
 // j counts from zero, as idlist does, so a caller holding a number from result() subtracts 1
-// first. The return is always false, which lets a check end with this call.
+// first. The return is always false, which lets a check end with this call. An empty behind
+// leaves out the line that names the value behind the failure.
 bool LongTermWork::value_error(std::string_view what, int j, const std::string& behind) {
   AnalysisFailure failure{{"The " + std::string(what) + " of a result is not a finite number",
                            "Result........: " + std::string(recio::trim_right(idlist[j]))}};
@@ -79,6 +82,42 @@
   w.contributions.assign(static_cast<size_t>(w.ncond) * ncase, 0.0f);
 }
 
+// Condition i (from 1) for a message: "condition 3 (riser_c3) in line 8 of conditions.inp", the
+// name and the place only where the condition data hold them.
+std::string condition_text(int i) {
+  const FatigueConditionData& cd = FATIGUE_CONDITION_DATA;
+  const size_t k = static_cast<size_t>(i - 1);
+  std::string text = "condition " + std::to_string(i);
+  if (k < cd.CONDITION_NAME.size())
+    text += " (" + std::string(recio::trim_right(cd.CONDITION_NAME[k])) + ")";
+  const std::string place = CONDITION_PLACE(cd, k);
+  if (!place.empty()) text += " in " + place;
+  return text;
+}
+
+// The condition behind a sum of result j (from 0) that is not finite: the first whose own value
+// is not finite, or else the one with the largest value, the first among equal ones. Empty when
+// a record cannot be read again; that read stays silent, as the sum is the error to report.
+std::string condition_behind(LongTermWork& w, int j) {
+  int behind = 1;
+  float value = 0.0f;
+  for (int i = 1; i <= w.ncond; ++i) {
+    int status;
+    READ_CONDITION_CONTRIBUTIONS(w.iunit, i, w.record.data(), w.nres, -1, status);
+    if (status != 0) return {};
+    const float d = w.record[static_cast<size_t>(j)];
+    const bool finite = std::isfinite(d);
+    if (!finite || std::abs(d) > std::abs(value)) {
+      behind = i;
+      value = d;
+    }
+    if (!finite) break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+  return "the weighted damage " + std::string(number) + " of " + condition_text(behind);
+}
+
 // The accumulated damage over the conditions, and the largest ranges.
 bool sum_conditions(LongTermWork& w) {
   for (int i = 1; i <= w.ncond; ++i) {
@@ -88,10 +127,11 @@
   }
   // One check after the loop is enough, since an infinity or NaN in any condition's record carries
   // through the additions, as does a sum that overflows. It has to come before the search for
-  // critical points, where a NaN would fail every comparison and be passed over.
+  // critical points, where a NaN would fail every comparison and be passed over. Only a failed
+  // check reads the records again, to name the condition behind it.
   for (int j = 0; j < w.nres; ++j)
     if (!std::isfinite(w.damage[static_cast<size_t>(j)]))
-      return w.value_error("damage summed over the conditions", j);
+      return w.value_error("damage summed over the conditions", j, condition_behind(w, j));
   return w.read_largest_ranges();
 }
 
